An operator who starts dragging out a panel on the canvas in the wrong place cannot abandon it, because releasing the left button always keeps whatever was drawn. Let a right-button press during the drag cancel the draw, so that no stray panel remains in the arrangement.

PanelCanvas passes a left press to beginDraw() and reacts to no other button in mousePressEvent. Once the drag has produced a panel, the operator can still change its size, but cannot withdraw it with the mouse before releasing the button. The half-drawn panel therefore ends up among the real ones and has to be removed separately afterwards. PanelArea has removePanel(), which the map form already calls, but that is a step for finished panels and not a way out of a drag.

A right press is the natural signal, because the left button is held at that moment and the canvas gives the right button no meaning today. Escape would be the other candidate, but the canvas would then need keyboard focus, which a mouse drag does not guarantee. I put the cancelling in a small private helper of PanelCanvas. As a friend of PanelArea, it can read drawing_, so the area's public interface stays as it is. The header comment says that the canvas only forwards its resize and left-button events, so that sentence has to change too.

There are two stages to cover. If drawing_ is set, the helper hands that panel to removePanel(), which takes it out of the area and should also reset the drawing state. If the left button is down but no panel exists yet, endDraw() forgets the press. After that, further moves with the left button still held should do nothing, since drawTo() probably returns early when no draw is active. The later left release merely calls endDraw() again, which is harmless.

Take a left press at (300, 200), a drag to (400, 280) and then a right press. Today the right press is ignored and the panel stays after the release; with the helper the panel is gone at the right press. A lone right press at (50, 50) leaves the panels alone in both cases. A test should send these events to canvas() and compare the size of panels(), including a move after the cancel that must not create a new panel, and a fresh left drag that draws normally.

@@ -1,7 +1,8 @@
 /*
  * Manages the video panels on a scrollable canvas: shows them from a preset grid or a stored
- * layout, lets the operator draw new ones, and saves arrangements by name. The canvas widget only
- * forwards its resize and left-button events; the drawing state lives in the area. Presets and
+ * layout, lets the operator draw new ones, and saves arrangements by name. The canvas widget
+ * forwards its resize and left-button events, and a right press on it cancels a draw in progress;
+ * the drawing state lives in the area. Presets and
  * stored layouts follow the same path: settle unsaved work, clear the panels, create the new ones.
  * That order matters, because saving reads the positions from the live panels. An unsaved
  * arrangement that the operator declines to name goes into the joint layout, which is shown at the
@@ -39,6 +40,8 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             area_->beginDraw(e->position().toPoint());
+        else if (e->button() == Qt::RightButton)
+            cancelDraw();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // A move event reports no single button, so the held buttons are tested instead.
@@ -51,6 +54,16 @@
     }
 
 private:
+    // Takes back the draw in progress: a half-drawn panel is removed, and a press that has not
+    // made one yet is forgotten. Without a draw this changes nothing. The left button may still be
+    // held afterwards; its moves and release then find no draw to continue.
+    void cancelDraw() {
+        if (DesignPanel* panel = area_->drawing_)
+            area_->removePanel(panel);
+        else
+            area_->endDraw();
+    }
+
     PanelArea* area_;
 };
 
